The bot difficulty colours and names are not checked for all three levels in each place where the multiplayer screens show them. Add checks that Easy, Normal and Hard each give the right colour in the host's bot row, the add-bot choice and the bot's text row during a match, and the right name in that text row and in the results. A mix-up at one level should then fail a test.

The pairing of bot level and colour exists in these tests as three separate constants, kEasy, kNormal and kHard, and a comment that says which level each one belongs to. No data joins a level to its colour and its displayed name, so each test has to pick the combinations it wants by hand. DifficultyBarsUnderTheLevelButtons, for example, starts from one bot at level 2 and another at level 1. With that approach it is easy for one part of the screen to be checked at some levels and not at others.

I want one small table, kDifficulties, which holds the level, the name and the colour together, and one test that goes through it. The alternative is to add more bots to the existing tests. That would shift rows and mix the level question with what those tests are really about, such as a full lobby or a client's view. A loop with a single bot keeps the bot at the same position in every pass, so only the level differs. The names are written out in the table instead of being taken from mp::difficultyName. The screens probably use that function themselves, and a check built on it could not notice a wrong name.

Take level 1. Today the comment pairs it with kNormal, which is (220, 170, 40), but the table-like link is only prose. With the new test, a host lobby before the match must show an 84 by 4 bar at (372, 276) in that colour, and the choice bar at (830, 380) must have it too. Once the match runs, the row must read as the hero's name followed by "bot, Normal", in the same colour. The results must contain "Bot 1 (Normal)". For level 0 the same places must give (90, 200, 100) and "Easy", so a screen that treated levels 0 and 1 alike would fail in one of the passes.

The state carried between passes needs care. The test sets running to true in order to reach the text row, so the next pass has to set it back to false before it draws the bars. Otherwise the second level would be drawn as a running match and the bar checks would fail for the wrong reason. Each pass also sets botLevelChoice to the same level as the bot, which lets one draw cover both bars. SCOPED_TRACE with the level's name tells the reader which pass failed.

The bar checks assert that exactly one rectangle sits at each position before they read its size and colour, so a missing bar ends the test instead of indexing an empty vector. For the results I check the text alone, because the colour of a results row probably depends on who won and not on the difficulty. Levels outside 0 to 2 stay out of this test, since the table describes the three real difficulties. The work is confined to test code, and the three colour constants keep their values.

@@ -33,6 +33,14 @@
 const sf::Color kEasy(90, 200, 100);
 const sf::Color kNormal(220, 170, 40);
 const sf::Color kHard(220, 70, 70);
+
+// The same pairing as data, with the name the screens show, for tests that go through every level.
+struct Difficulty {
+    int level;
+    std::string name;
+    sf::Color colour;
+};
+const std::vector<Difficulty> kDifficulties = {{0, "Easy", kEasy}, {1, "Normal", kNormal}, {2, "Hard", kHard}};
 
 // Converts the hero table's packed colour the same way the screen does, so circle fills can be
 // compared exactly.
@@ -270,6 +278,35 @@
     // A client always reads text rows. Its bot is the third row: 212 + 2 x 38 + 3 = 291.
     expect::text(log, "(" + heroInfo(6).name + ", bot, Normal)", {270.0f, 291.0f}, 14, kNormal, 0, 2.0f);
     EXPECT_FALSE(shows("Add a bot: pick its hero and difficulty, then press + Add bot"));
+}
+
+TEST_F(MultiplayerScreens, EachBotLevelKeepsItsColourAndName) {
+    for (const Difficulty& difficulty : kDifficulties) {
+        SCOPED_TRACE(difficulty.name);
+        hostLobby(MatchMode::Battle);
+        game.lobby.members.push_back(lobbyMember(1, "Bot 1", 6, true, difficulty.level));
+        game.botLevelChoice = difficulty.level;
+        // The pass before left the match running, which would hide the bars.
+        game.lobby.running = false;
+        draw(GameState::Lobby);
+        const std::vector<DrawnItem> rowBar = expect::rectsAt(log, {372.0f, 276.0f});
+        ASSERT_EQ(rowBar.size(), 1u);
+        EXPECT_EQ(rowBar[0].size, sf::Vector2f(84.0f, 4.0f));
+        EXPECT_EQ(rowBar[0].fill, difficulty.colour);
+        const std::vector<DrawnItem> choiceBar = expect::rectsAt(log, {830.0f, 380.0f});
+        ASSERT_EQ(choiceBar.size(), 1u);
+        EXPECT_EQ(choiceBar[0].fill, difficulty.colour);
+
+        game.lobby.running = true;
+        draw(GameState::Lobby);
+        expect::text(log, "(" + heroInfo(6).name + ", bot, " + difficulty.name + ")", {270.0f, 253.0f}, 14,
+                     difficulty.colour, 0, 2.0f);
+
+        game.matchMode = MatchMode::Battle;
+        game.lobby.members[1].place = 1;
+        draw(GameState::MatchResults);
+        EXPECT_TRUE(shows("Bot 1 (" + difficulty.name + ")"));
+    }
 }
 
 TEST_F(MultiplayerScreens, DifficultyBarsUnderTheLevelButtons) {
